The two payment request bodies state the same invoice independently. The "Factuur <number>" wording and the invoice_number metadata are written out once in the JSON builder and again in the form builder, although the payment import recognises an invoice by either. A change to one can silently miss the other. The form builder also spells its nested field names as long bracketed strings that repeat their prefixes, which hides the structure and invites typos. Give the invoice reference a single source and build the form request from nested data. Both bodies must stay byte for byte the same.

Two functions describe the same invoice to two providers, and they share nothing when they do it. mollie_payment_link_body assigns "Factuur " + number to description and an invoice_number member to metadata. stripe_checkout_body builds "Factuur " + number again for the product name and writes a field called metadata[invoice_number]. The header states that the payment import recognises an invoice by either the description or the metadata, so these texts are a contract with another part of the program. If one copy is reworded, the other still compiles, and payments through one provider are no longer recognised in the same way.

The second problem is the shape of the form builder. Its request is nested data: a line item with a quantity and a price, and a price with a currency, an amount and a product. Today that nesting exists only inside string literals. The prefix line_items[0] appears in four names and [price_data] in three of them. A missing bracket in one name is easy to overlook, because every name is just text to the compiler. The JSON builder does not have this weakness, since it assigns real members.

For the invoice reference I want two small internal functions, invoice_description and invoice_metadata, which both builders call. The description ends up in different places, as a top-level member in one body and as the product name in the other, so a single function that fills in both parts of a body would need to know about each layout. Returning the two values and letting each builder place them is simpler. The metadata function returns an object, which fits the JSON body directly and fits the form body too once that is built from nested members.

For the field names I could introduce string constants for the prefixes and concatenate them. That removes some repetition, but the brackets would still be balanced by hand and the metadata would still need its own spelling for the form. Building the request as an ordered_json value and flattening it removes both problems. The library is already in use here, and the bracket notation is a mechanical translation: a top-level key is the name itself, and each deeper key or array position is added in brackets.

The flattening needs two functions. form_body walks the top-level members, and append_form_field handles one node. If the node is an object or an array, it calls itself for each child with the name extended by the child's key. items() yields the position as text for array elements, so the first line item gets the key 0. If the node is a text, it writes the separator when the form already has content, and then the encoded name, an equals sign and the encoded value. Starting from the top-level keys means that no nameless root has to be handled in the recursion.

Field order matters, because the header promises seven fields in a fixed order. The plain json type would sort members by key and move line_items ahead of mode. ordered_json keeps insertion order, so the order of the assignments decides the output. The item therefore receives quantity before price_data, and the price receives currency, unit_amount and then product_data. The comment about ordering currently sits in the JSON builder, but both builders now depend on it, so it belongs with a shared alias, Members.

Take an open amount of 12.345 and the number F2025-0001. Today the form array holds the literal name line_items[0][price_data][unit_amount] with the value 1234, and the loop writes line_items%5B0%5D%5Bprice_data%5D%5Bunit_amount%5D=1234. With nested members, the recursion goes from line_items to 0, then to price_data and unit_amount. It arrives at the same unencoded name, and form_encode gives the same text. The product name field still ends in =Factuur+F2025-0001, and the last field is still metadata%5Binvoice_number%5D=F2025-0001.

Encoding must stay separate for name and value. For a number such as A&B=1, the metadata field is metadata%5Binvoice_number%5D=A%26B%3D1 today, and it stays so because the leaf step encodes the value before joining it. I read the leaf as a string reference and do not serialise it. Calling dump() would add quotes and JSON escapes, and by default it rejects bytes that are not valid UTF-8. Reading the string directly passes its bytes to form_encode exactly as the present loop does.

The leaf step accepts text only. A numeric member would make get_ref throw, so the quantity stays the text "1", and the amount is already text because stripe_unit_amount returns a string. I prefer this strictness to converting numbers, because amounts in this program are meant to travel as text and never as a double. An empty object or array would produce no field, but neither builder creates one. The extra cost is a handful of small allocations per request, which hardly matters for a body that is about to go over the network.

Neither signature changes, and the service keeps passing the same open amount, number and return URL. A test already pins the JSON body for 12.345 and F2025-0001, and it should pass untouched. For the form body, a test should compare the complete string, because that fixes the names, the order and the encoding together. One case with an ordinary number and another with & and = in the number would cover the flattening. Whether the existing tests already contain such a comparison still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an open invoice amount and number into the request bodies for two payment providers and
- * reads the page address out of their answers. The body builders pass the amount through their
- * provider's own formatting function, and the form body also sends each name and value through
- * form_encode. Both readers hand their member path to read_link, which reports an unusable answer
- * as an empty optional. Nothing is sent and no state is kept between calls.
+ * reads the page address out of their answers. Both body builders fill nested members, take the
+ * invoice's description and metadata from the same two functions, and pass the amount through
+ * their provider's own formatting function. One body is dumped as JSON; the other is flattened by
+ * form_body, which sends each name and value through form_encode. Both readers hand their member
+ * path to read_link, which reports an unusable answer as an empty optional. Nothing is sent and no
+ * state is kept between calls.
  */
 #include "payments/payment_links.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace kestrune::payments {
 
+namespace {
+
+// The members of a request body. ordered_json keeps them in the order they are added; the plain
+// json type would sort them by key.
+using Members = nlohmann::ordered_json;
+
+// The payment import recognises an invoice by this description or by the metadata below, so both
+// providers must get the same two.
+std::string invoice_description(const std::string& number) { return "Factuur " + number; }
+
+Members invoice_metadata(const std::string& number) {
+  Members metadata;
+  metadata["invoice_number"] = number;
+  return metadata;
+}
+
+}  // namespace
+
 std::string mollie_amount_value(const core::Decimal& amount) { return amount.trunc_dp(2).rescaled(2).to_string(); }
 
 std::string stripe_unit_amount(const core::Decimal& amount) {
@@ -27,38 +47,58 @@
 
 std::string form_encode(std::string_view text) { return core::percent_encode(text, "*-._", core::PlusSign::blank); }
 
+namespace {
+
+// Adds the text at `node` to `form` under `name`. An object or array adds each of its children
+// instead, under "name[key]"; the key of an array element is its position. A leaf must be a text.
+void append_form_field(std::string& form, const std::string& name, const Members& node) {
+  if (node.is_structured()) {
+    for (const auto& [key, child] : node.items()) append_form_field(form, name + "[" + key + "]", child);
+    return;
+  }
+  if (!form.empty()) form += '&';
+  // Name and value are encoded separately, so a "&" or "=" inside the number or URL stays data
+  // and only the separators added here split fields.
+  form += form_encode(name) + "=" + form_encode(node.get_ref<const std::string&>());
+}
+
+// The form body of `members`, its fields in the order the members were added.
+std::string form_body(const Members& members) {
+  std::string form;
+  for (const auto& [name, node] : members.items()) append_form_field(form, name, node);
+  return form;
+}
+
+}  // namespace
+
 std::string provider_url(std::string_view base, std::string_view path) {
   return std::string(core::strip_trailing_slashes(base)) + std::string(path);
 }
 
 std::string mollie_payment_link_body(const core::Decimal& open, const std::string& number) {
-  // ordered_json keeps the members in the order they are added; the plain json type would sort
-  // them by key.
-  nlohmann::ordered_json body;
+  Members body;
   body["amount"] = {{"currency", "EUR"}, {"value", mollie_amount_value(open)}};
-  body["description"] = "Factuur " + number;
-  body["metadata"] = {{"invoice_number", number}};
+  body["description"] = invoice_description(number);
+  body["metadata"] = invoice_metadata(number);
   return body.dump();
 }
 
 std::string stripe_checkout_body(const core::Decimal& open, const std::string& number, const std::string& success_url) {
-  const std::pair<std::string_view, std::string> fields[] = {
-      {"mode", "payment"},
-      {"success_url", success_url},
-      {"line_items[0][quantity]", "1"},
-      {"line_items[0][price_data][currency]", "eur"},
-      {"line_items[0][price_data][unit_amount]", stripe_unit_amount(open)},
-      {"line_items[0][price_data][product_data][name]", "Factuur " + number},
-      {"metadata[invoice_number]", number},
-  };
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    // Name and value are encoded separately, so a "&" or "=" inside the number or URL stays data
-    // and only the separators added here split fields.
-    body += form_encode(name) + "=" + form_encode(value);
-  }
-  return body;
+  Members price;
+  price["currency"] = "eur";
+  price["unit_amount"] = stripe_unit_amount(open);
+  price["product_data"]["name"] = invoice_description(number);
+
+  Members item;
+  item["quantity"] = "1";
+  item["price_data"] = std::move(price);
+
+  Members body;
+  body["mode"] = "payment";
+  body["success_url"] = success_url;
+  body["line_items"].push_back(std::move(item));
+  body["metadata"] = invoice_metadata(number);
+  return form_body(body);
 }
 
 namespace {
